DrawText ignores DT_PATH_ELLIPSIS, so a path wider than its rectangle isn't shortened, and DT_END_ELLIPSIS cuts off the file name, the part readers need most. With the flag set, a line that is too wide should lose its middle and keep as much as possible of the text from the last backslash on.

DT_PATH_ELLIPSIS is declared as 0x00004000, but after Layout the only shortening step in DrawTextA tests DT_END_ELLIPSIS. A caller who passes the path flag alone gets the full line. A caller who adds the end flag loses the end of the text, which in a path is the file name. I want the dots to stand just before the last backslash, with characters taken from the directories first.

I put this in a helper, ShortenPath, and run it as its own pass before the end-ellipsis pass. Merging both into one loop would mean reworking the existing branch for no gain. The order also settles what happens when both flags are set: the path pass makes the line fit, and the later pass leaves fitting lines as they are. If not even the dots fit, both passes end at three dots. The helper removes whole UTF-8 characters, because half a character would probably be drawn as a replacement glyph. I leave the byte-wise trimming of the end pass alone, since its results are not in question here.

Take a font where each character is 6 units wide, the text `C:\docs\plans\a.txt` and a width of 90. The 19 characters need 114 units. Today the path flag alone leaves the line at 114, and with the end flag it becomes `C:\docs\plan...`. With the new pass it becomes `C:\doc...\a.txt`, which is exactly 90. At width 30 the directories are used up and the name is trimmed too, giving `...\a`. Text without a backslash has no tail to keep, so the dots go at its end.

DT_TABSTOP needs care, because bits 8 to 15 then carry the tab width and a width of 64 sets the same bit as DT_PATH_ELLIPSIS. I skip the pass in that case, so such callers keep their present output. A shortened line also loses its underline position, as the marked character may be gone. Tests should pin down the two widths above, a line that fits and stays unchanged, text without a backslash, both ellipsis flags together, and a tab width of 64.

@@ -174,6 +174,20 @@
     l.text += s[i];
   }
   return l;
+}
+
+// Shortens a path to the width by putting "..." before its last backslash. The directories give up
+// characters first, the file name only once they are used up.
+std::string ShortenPath(HDC h, const std::string& s, UINT fmt, int width, int tabWidth) {
+  const size_t cut = std::min(s.rfind('\\'), s.size());  // no backslash: the dots go at the end
+  std::string head = s.substr(0, cut), tail = s.substr(cut);
+  while (!(head.empty() && tail.empty()) && Extent(h, head + "..." + tail, fmt, tabWidth) > width) {
+    std::string& part = head.empty() ? tail : head;
+    // UTF-8 continuation bytes go together with the first byte of their character.
+    while (part.size() > 1 && (part.back() & 0xC0) == 0x80) part.pop_back();
+    part.pop_back();
+  }
+  return head + "..." + tail;
 }
 
 // Splits the text into paragraphs, then breaks each into lines if DT_WORDBREAK asks for it. The
@@ -283,6 +297,12 @@
   // With y pointing up, a rectangle from top 0 to bottom -100 still gives a height of 100.
   int width = (rc->right - rc->left) * sx, height = (rc->bottom - rc->top) * sy;
   std::vector<Line> lines = Layout(h, s, fmt, std::max(0, width), tabWidth);
+  // With DT_TABSTOP this bit belongs to the tab width. A shortened line gives up its underline, as
+  // the marked character may have been cut away.
+  if ((fmt & DT_PATH_ELLIPSIS) && !(fmt & DT_TABSTOP)) {
+    for (auto& l : lines)
+      if (Extent(h, l.text, fmt, tabWidth) > width) l = Line{ShortenPath(h, l.text, fmt, width, tabWidth)};
+  }
   if (fmt & DT_END_ELLIPSIS) {
     for (auto& l : lines) {
       // Each line is shortened on its own and lines that fit stay as they are. If not even the
